The fuzz tests for the saved configuration container, the packed ECU file, the S-record text and the definition files each carry their own copy of the same scaffolding. Each one seeds a mutator, loops over the damaged copies, counts refusals by hand and writes the case number into its failure messages. The checks that matter are hard to pick out, and a new check can easily omit its case number. These four should state only what is specific to their reader, and any failed check on a damaged copy should still identify its case. Seeds, case counts, checks and refusal thresholds must stay as they are.

The tests for the saved configuration container, the packed ECU file and the S-record text, together with the template `FuzzDefinitionFile`, all have the same skeleton. Each constructs a `Mutator` from a fixed seed, sets a counter to zero, runs `n` from 0 up to `kCases`, calls `m.Mutate(valid, n)` or its equivalent, and hands the result to one reader. When the reader refuses, the counter goes up. After the loop, one `EXPECT_GT` on the counter proves that the reader noticed at least some of the damage.

Only a small part of each body is about the reader. The rest is bookkeeping, and it is mixed with the checks: `++refused` sits in the same branch as the expectations on the error text, and `"case " << n` appears in nearly every message. `ExpectWithinTheFlash` even takes an `n` parameter that it uses for nothing except its two messages.

The manual case number is the weakest part. With a fixed seed, the number is what identifies a failing input, so a check that lacks it reports a failure that is awkward to reproduce. Nothing enforces it today; each author has to remember to append it. The number belongs to the loop, so the loop should supply it once for every check that runs inside it.

I therefore want one function template, `CountRefused`, that owns the mutator, the loop and the counter. It takes the valid bytes, the seed and a callable that receives one damaged copy and returns whether the reader accepted it. It returns the number of refusals, and the caller keeps its own `EXPECT_GT`. The thresholds differ, 0 for the container and the definition files and `kCases / 2` for the two firmware readers, and so does the text after them, so passing them into the helper would only lengthen its parameter list.

For the case number I use `SCOPED_TRACE` inside the loop. GoogleTest attaches the active trace to every failure raised while it is in scope, including failures in functions called from there. That covers the expectations in the callables and also those in `ExpectWithinTheFlash`, which can then drop its `n` parameter and print only the record's text. The alternative is to pass `n` into each callable and keep appending it, but that would leave the most error-prone part of the duplication in place.

The callable returns acceptance, not refusal, because that is how the readers already report. `PackResult` and `FirmwareCheck` both have an `ok` member, so the bodies end with `return r.ok` or `return c.ok`. The definition-file readers report `rejected`, so that body returns `!r.rejected`. A separate counter increment in each branch is no longer needed, and the count cannot drift from the verdict that the checks were based on.

The mutation sequence must not change, because the refusal thresholds are checked against the copies it yields. `CountRefused` creates one `Mutator` per call from the caller's seed and calls `Mutate(valid, n)` exactly once per case, in ascending order of `n`. This matters if the mutator keeps a random state between calls, which it probably does. The seeds 0xC0F1, 0xEC0 and 0x519 stay with their tests, and `FuzzDefinitionFile` still receives its seed as an argument.

Take case 17 of the container test and suppose the reader refuses it with an empty `error`. Under the present lines the counter goes up and the failure message ends with "case 17: a refusal gives its reason". Under the new lines the callable reports the same failed `EXPECT_FALSE` with the message "a refusal gives its reason", the attached trace says "case 17", and the callable returns false, so the case still counts as refused. The information is the same, but the number moves from the message to the trace below it.

The threshold arithmetic is the same as well. `kCases` is 300, so `kCases / 2` is 150, and `EXPECT_GT` is strict. If the S-record reader refused 151 copies, the test would pass both before and after; if it refused exactly 150, it would fail both before and after. A copy that happens to be accepted still goes through `ExpectWithinTheFlash`, whose lower bound 0x8000 and upper bound 0x18000 I do not touch.

Two tests write each damaged copy to a scratch file. The path is the same on every iteration, so I compute it once before the call and let the callable capture it. `WriteFile` opens the file with truncation, so each copy fully replaces the previous one. In `FuzzDefinitionFile` I keep `reader.SetFileName(path)` inside the callable even though the name is constant. I have not checked whether a read can alter the reader's file name, and calling it for each case costs nothing.

The helper has one limit. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a callable that returns `bool`. None of these four bodies uses one within its loop, so the helper suits them as they are. A test that has to stop at the first bad case needs its own loop, and I would not complicate `CountRefused` to accommodate that. For the same reason it uses `kCases` directly: all four callers run that many cases, and a parameter would have only one value.

No additional test is needed, since these are tests themselves and each one keeps every expectation it has. What I do want to confirm is that each body still makes the same checks in both outcomes: flash bounds on acceptance for the two firmware readers, a non-empty reason on refusal, the file name at the start of the packed reader's reason, an untouched image after a refused S-record text, and `opened` for every definition file. A quick way to verify the trace is to break one expectation temporarily and see that the output names the case.

@@ -34,6 +34,20 @@
 constexpr int kCases = 300;
 constexpr int kProgramCases = 120;
 constexpr int kLoadCases = 150;
+
+// Runs `check` on kCases damaged copies of `valid`, the same ones for the same seed, and returns
+// how many were refused. `check` takes the bytes of one copy and returns whether the reader
+// accepted them; a failure inside it is reported with the number of its case.
+template <typename Check>
+int CountRefused(const std::string& valid, uint32_t seed, Check check) {
+    Mutator m(seed);
+    int refused = 0;
+    for (int n = 0; n < kCases; ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        if (!check(m.Mutate(valid, n))) ++refused;
+    }
+    return refused;
+}
 
 // Valid files of one simulated ECU: its three definition files and its saved configuration.
 struct ValidFiles {
@@ -63,68 +77,60 @@
 }
 
 // An accepted image never holds a record the ECU's flash (0x8000 up to 0x17FFF) cannot take.
-void ExpectWithinTheFlash(const FirmwareImage& image, int n) {
+void ExpectWithinTheFlash(const FirmwareImage& image) {
     for (const SRecordLine& r : image.records) {
         const bool data = r.type == '1' || r.type == '2' || r.type == '3';
         if (!data || !r.sent) continue;
-        EXPECT_GE(r.address, 0x8000u) << "case " << n << ": " << r.text;
-        EXPECT_LE(uint64_t(r.address) + r.dataLength, 0x18000u) << "case " << n << ": " << r.text;
+        EXPECT_GE(r.address, 0x8000u) << r.text;
+        EXPECT_LE(uint64_t(r.address) + r.dataLength, 0x18000u) << r.text;
     }
 }
 
 TEST(ReaderFuzz, SavedConfigurationContainer) {
-    Mutator m(0xC0F1);
-    int refused = 0;
-    for (int n = 0; n < kCases; ++n) {
-        const std::string data = m.Mutate(Valid().configuration, n);
+    const int refused = CountRefused(Valid().configuration, 0xC0F1, [](const std::string& data) {
         std::array<std::string, 3> files;
         ConfigurationHeaderText header;
         const PackResult r = UnpackConfigurationData(data, files, &header);
         if (!r) {
-            ++refused;
-            EXPECT_FALSE(r.error.empty()) << "case " << n << ": a refusal gives its reason";
-        }
-    }
+            EXPECT_FALSE(r.error.empty()) << "a refusal gives its reason";
+        }
+        return r.ok;
+    });
     EXPECT_GT(refused, 0) << "the reader notices damage";
 }
 
 TEST(ReaderFuzz, PackedEcuFile) {
     ScratchDir dir;
     const std::string valid = SampleEcuFile(SmallSample());
-    Mutator m(0xEC0);
-    int refused = 0;
-    for (int n = 0; n < kCases; ++n) {
-        const std::string path = dir.File("mutated.zov");
-        WriteFile(path, m.Mutate(valid, n));
+    const std::string path = dir.File("mutated.zov");
+    const int refused = CountRefused(valid, 0xEC0, [&](const std::string& data) {
+        WriteFile(path, data);
         FirmwareImage image;
         const FirmwareCheck c = LoadPackedFirmware(path, image);
         if (c) {
-            ExpectWithinTheFlash(image, n);
+            ExpectWithinTheFlash(image);
         } else {
-            ++refused;
-            EXPECT_EQ(c.error.rfind(path, 0), 0u)
-                << "case " << n << ": the reason names the file: " << c.error;
-            EXPECT_GT(c.error.size(), path.size() + 2) << "case " << n;
-        }
-    }
+            EXPECT_EQ(c.error.rfind(path, 0), 0u) << "the reason names the file: " << c.error;
+            EXPECT_GT(c.error.size(), path.size() + 2);
+        }
+        return c.ok;
+    });
     EXPECT_GT(refused, kCases / 2) << "the record checksums catch most damage";
 }
 
 TEST(ReaderFuzz, SRecordText) {
     const std::string valid = SampleSRecords(SmallSample());
-    Mutator m(0x519);
-    int refused = 0;
-    for (int n = 0; n < kCases; ++n) {
+    const int refused = CountRefused(valid, 0x519, [](const std::string& text) {
         FirmwareImage image;
-        const FirmwareCheck c = ParseFirmware(m.Mutate(valid, n), 0, image);
+        const FirmwareCheck c = ParseFirmware(text, 0, image);
         if (c) {
-            ExpectWithinTheFlash(image, n);
+            ExpectWithinTheFlash(image);
         } else {
-            ++refused;
-            EXPECT_FALSE(c.error.empty()) << "case " << n;
-            EXPECT_TRUE(image.records.empty()) << "case " << n << ": a refused text leaves the image alone";
-        }
-    }
+            EXPECT_FALSE(c.error.empty());
+            EXPECT_TRUE(image.records.empty()) << "a refused text leaves the image alone";
+        }
+        return c.ok;
+    });
     EXPECT_GT(refused, kCases / 2);
 }
 
@@ -132,19 +138,17 @@
 template <typename Reader>
 void FuzzDefinitionFile(Reader& reader, const std::string& valid, uint32_t seed) {
     ScratchDir dir;
-    Mutator m(seed);
-    int rejected = 0;
-    for (int n = 0; n < kCases; ++n) {
-        const std::string path = dir.File("mutated");
-        WriteFile(path, m.Mutate(valid, n));
+    const std::string path = dir.File("mutated");
+    const int rejected = CountRefused(valid, seed, [&](const std::string& data) {
+        WriteFile(path, data);
         reader.SetFileName(path);
         const auto r = reader.ReadDefinitionFile();
-        EXPECT_TRUE(r.opened) << "case " << n;
+        EXPECT_TRUE(r.opened);
         if (r.rejected) {
-            ++rejected;
-            EXPECT_FALSE(r.error.empty()) << "case " << n << ": a rejection gives its reason";
-        }
-    }
+            EXPECT_FALSE(r.error.empty()) << "a rejection gives its reason";
+        }
+        return !r.rejected;
+    });
     EXPECT_GT(rejected, 0) << "the reader notices damage";
 }
 
